The length texts of the copies form (sheet width and height, start point, row and column pitch) are read only as whole millimetres. A sheet entered as "120 cm" is silently taken as 120 mm, and "48 in" as 48 mm, so both the preview and the saved sheet size are wrong. These six texts should accept centimetres, metres and inches, written as cm, m or in, in small letters or capitals and with decimals, rounded to the nearest millimetre. The settings record should keep holding whole millimetres, and lengths without one of these units should read as they do now.

The form's lengths all go through Whole, which calls TextToWhole and narrows the result to int. TextToWhole reads the leading digits and stops at the first other character, so whatever follows the number is dropped without a sign to the user. That does no harm for "1200 mm", but it is wrong for "120 cm", because the number is kept and its unit is lost. The user has stated a length clearly, and the model works with one that is ten times too small.

Two inputs show the size of the error. In Layout, a sheet width of "120 cm" gives W = 120 today, and it should give 1200. A width of "48 in" gives 48 today. The real length is 1219.2 mm, so the rounded value should be 1219. Decimals make it worse: a column pitch of "5.5cm" is read as 5, since reading stops at the point, while the user means 55. A sheet whose two sides are both given in centimetres is especially misleading, because its proportions stay right and only the scale is probably off.

The same misreading reaches the settings. Close stores the sheet and start texts through Whole as well, so "120 cm" is saved as 120 and would come back as a 120 mm sheet. Layout and Close therefore have to change together, otherwise the preview would show one sheet and the record would keep another. I want one helper, Millimetres, that both of them call for every length, so that the two readings cannot drift apart.

I could teach Whole itself about units, but Whole is a general reader of whole numbers, and I expect the row and column counts to use it too. A count of "3 m" must not turn into 3000. A separate function on top of Whole keeps counts and lengths apart. I also prefer converting while reading over rewriting the member texts, because the user should keep seeing what was typed while the form is open. The texts are public members that the dialog probably fills and reads directly.

Millimetres looks for the first character that cannot belong to a plain number, takes the rest as the unit, trims the blanks after it and folds capitals. When the unit is cm, m or in, the part before it goes through TextToReal, which output_model.h already declares, and is multiplied by 10, 1000 or 25.4. Everything else falls back to Whole with the full text. This way "1200", "1200 mm", "12abc" and an empty text keep their present values, and "1e3" still reads as 1 because "e3" is not a unit.

I round the converted length instead of cutting it. Cutting would turn a pitch of "2 in", which is 50.8 mm, into 50, whereas rounding gives 51. It also protects against products that land just below a whole number in binary floating point, which can happen with decimals in metres. The rounded value is clamped to the int limits before the cast, so an overlong number with a unit ends at the nearest limit, as an overlong plain number does in Whole. A unit without a number gives 0, because TextToReal returns 0.0 for it.

The stored words do not change their meaning: they are still whole millimetres, and a negative length is still cast to its unsigned 32-bit pattern. One consequence is that a unit does not survive closing the form. A width typed as "48 in" is saved as 1219, so it probably reappears as plain "1219" the next time the form opens. That is acceptable, since the record has no place for a unit. The dialog calls both Layout and Close on its model, so it needs no new call, but it still has to be checked whether its input fields let letters through.

A test should set the sheet to "120 cm" by "1 M", call Layout, and expect the same Sheet and Scale as for "1200" by "1000". It should compare the copies for a pitch of "5.5cm" with those for "55", and check that "2 in" behaves like "51". After Close, the record should hold 1219 for a width of "48 in". Finally, "1200 mm" and "12abc" should still read as 1200 and 12, so that the fallback to Whole is pinned down too.

@@ -5,10 +5,14 @@
  * box. Open loads the sheet texts and calls Layout, which parses them and leaves scale, area,
  * steps and first offset in members for Copies to read. A changed pitch or sheet text therefore
  * takes effect at the next Layout, while the row and column texts are parsed by Copies itself.
+ * The sheet, start and pitch texts are lengths: plain numbers are millimetres, and the units cm,
+ * m and in are converted. Everything behind the texts, the settings record included, is in whole
+ * millimetres.
  */
 #include "engine/output/copies_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/model/pen_list.h"
@@ -20,6 +24,29 @@
     // TextToWhole already stops at the long long range; this narrows further to int, so an
     // overlong number becomes the nearest int limit and a text without digits becomes 0.
     return static_cast<int>(std::clamp(TextToWhole(s), static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
+}
+
+// The units a length text may carry besides millimetres, in small letters.
+struct LengthUnit {
+    const char* pszName;
+    double dMillimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+
+// Reads a length text as whole millimetres. A number with one of the units above is taken with its
+// decimals and rounded, so "2 in" is 50.8 and becomes 51. Any other text goes to Whole, which
+// reads "1200 mm" as 1200 and "12abc" as 12.
+int Millimetres(const std::string& s) {
+    const size_t nUnit = s.find_first_not_of(" \t+-.0123456789");
+    if (nUnit == std::string::npos) return Whole(s);
+    std::string strUnit = s.substr(nUnit, s.find_last_not_of(" \t") + 1 - nUnit);
+    for (char& ch : strUnit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const LengthUnit& u : kLengthUnits) {
+        if (strUnit != u.pszName) continue;
+        const double dLength = std::round(TextToReal(s.substr(0, nUnit)) * u.dMillimetres);
+        return static_cast<int>(std::clamp(dLength, -2147483648.0, 2147483647.0));
+    }
+    return Whole(s);
 }
 
 std::string FormatTrunc(double v) {
@@ -117,8 +144,8 @@
 // scale is 300 / 1200 = 0.25 pixels per millimetre. The products are taken in 64 bits, as two int
 // values multiplied can exceed 32.
 void CCopiesModel::Layout() {
-    const long long W = Whole(m_strSheetWidth), H = Whole(m_strSheetHeight);
-    const long long sx = Whole(m_strStartX), sy = Whole(m_strStartY);
+    const long long W = Millimetres(m_strSheetWidth), H = Millimetres(m_strSheetHeight);
+    const long long sx = Millimetres(m_strStartX), sy = Millimetres(m_strStartY);
     const long long fw = m_rcFrame.Width(), fh = m_rcFrame.Height();
     // Sizes of zero or less would reach the divisions below. The other geometry members keep their
     // old values in this case, so m_bEmptySheet has to be checked before they are used, as Copies
@@ -161,7 +188,7 @@
     // so the fit test in Copies agrees with what is drawn.
     m_dX1 = m_in.dX1 * m_fX, m_dY1 = m_in.dY1 * m_fY, m_dX2 = m_in.dX2 * m_fX, m_dY2 = m_in.dY2 * m_fY;
     const double cx = (m_dX1 + m_dX2) / 2, cy = (m_dY1 + m_dY2) / 2;
-    const int C = Whole(m_strColumnPitch), R = Whole(m_strRowPitch);
+    const int C = Millimetres(m_strColumnPitch), R = Millimetres(m_strRowPitch);
     const int a = m_in.nAnchor >= 1 && m_in.nAnchor <= 9 ? m_in.nAnchor : 3;
     const double px = m_nPx, py = m_nPy;
     // Anchors form a 3 x 3 grid numbered by rows. The right-hand column (3, 6, 9) lays further
@@ -220,13 +247,13 @@
 }
 
 // Stores the sheet and start texts after the same parsing Layout uses, so an unreadable text is
-// saved as 0. Rows, columns and pitches are not written. A negative number goes in as its unsigned
-// 32-bit pattern.
+// saved as 0 and "120 cm" as 1200. Rows, columns and pitches are not written. A negative number
+// goes in as its unsigned 32-bit pattern.
 bool CCopiesModel::Close(const std::string& strSettingsPath) const {
     return UpdateInterfaceMsg(strSettingsPath, [this](InterfaceMsgRecord& rec) {
-        rec.Set(InterfaceWord::SheetWidth, static_cast<uint32_t>(Whole(m_strSheetWidth)));
-        rec.Set(InterfaceWord::SheetHeight, static_cast<uint32_t>(Whole(m_strSheetHeight)));
-        rec.Set(InterfaceWord::StartX, static_cast<uint32_t>(Whole(m_strStartX)));
-        rec.Set(InterfaceWord::StartY, static_cast<uint32_t>(Whole(m_strStartY)));
+        rec.Set(InterfaceWord::SheetWidth, static_cast<uint32_t>(Millimetres(m_strSheetWidth)));
+        rec.Set(InterfaceWord::SheetHeight, static_cast<uint32_t>(Millimetres(m_strSheetHeight)));
+        rec.Set(InterfaceWord::StartX, static_cast<uint32_t>(Millimetres(m_strStartX)));
+        rec.Set(InterfaceWord::StartY, static_cast<uint32_t>(Millimetres(m_strStartY)));
     });
 }
